The process-wide redirect record keeps only the first 1023 bytes of a redirect target. When a server redirects to a longer address, such as one with a long signed query string, `GetLastRedirect` returns a cut address that looks complete. The client tries a failed transfer again at that address, so the retry asks for something the server never named. Please have `GetLastRedirect` return the redirect target whole, whatever its length. The redirect count, the handling of text that stops at a NUL and the shortened address in the status line should stay as they are.

The redirect record is a fixed array, `char g_redirectTarget[1024]`, and `StatusCallback` fills it through `CopyText` when a `kHttpRedirect` event arrives with info. `CopyText` copies at most `size - 1` bytes and then writes the terminator. That rule suits text meant for display. The record is an address, however, and an address missing its tail is a different address. Nothing marks the loss either: the count goes up by one as usual, and `GetLastRedirect` hands out the shortened text as if it were the full target.

This matters because the record is used for more than information. After a redirect, a failed transfer is tried again once at the redirect's target, and the transfer code gets that target from `GetLastRedirect`. With a cut address the retry probably fails in a confusing way, or it fetches an error page. Since there is only one retry, the client has then spent it on the wrong address.

Take a redirect target of 1500 characters, reported with length 1500. Today `n` becomes 1023, so the record holds the first 1023 characters and the last 477 are gone. With the record held as a `std::string`, all 1500 characters are stored and `GetLastRedirect` returns 1500. A 40-character target gives the same 40 characters before and after, so ordinary redirects see no difference.

I considered simply enlarging the array, but that only moves the length at which the same silent cut happens. Refusing targets that do not fit would avoid a wrong retry, yet it would also give up a retry that could have worked. The transport passes a pointer and a length for the complete text, so keeping all of it is the direct answer. I do not want a `CRefString` for the record: its reference count is a plain integer meant for the main thread, and the record is written on whatever thread reports the event. A `std::string` guarded by the HTTP mutex has no such problem.

Moving from an array to a string brings allocation into the callback, so its placement needs care. The callback already allocates its event before locking, to keep the time under the mutex short. The lock is also taken and released by hand, so an allocation that throws between `Lock` and `Unlock` would leave the mutex held. I therefore build the new target before locking and only swap it into the record under the lock. The swap allocates nothing, and the previous target, now in the local string, is freed when the function returns, after the unlock. I also build it before the event is created, so a failed allocation there cannot leak an event.

Lifetime is the other consequence. An array of `char` is never destroyed, whereas a `std::string` object at file scope is destroyed during process exit, while a reporting thread might still deliver an event. I keep the string on the heap for the life of the process and bind `g_redirectTarget` to it as a reference. The name stays the same, and the single string remains reachable, so it is not a growing leak.

The rule for where the text ends has to stay consistent. `CopyText` stops at the first NUL or at the given length, and the info need not be terminated. I move that rule into a small helper, `TextLength`, which both `CopyText` and the new whole copy use. If the info holds `abc`, a NUL and six more bytes with length 10, both give `abc`, just as the loop does now. With length 0 both give an empty text. `std::memchr` stops at the first match, so a terminated text shorter than its stated length is read no further than the present loop reads it.

The copy into `event->info.text` keeps its bound. That buffer holds at most 255 characters and a terminator, and it feeds only the status text, where a shortened address is acceptable. The 1500-character redirect therefore still shows its first 255 characters there. An event without info still changes neither the target nor the count, because the existing `if (info)` around both stays.

In `GetLastRedirect` the only difference is that `Set` receives the string's `c_str()`. The stored text never contains a NUL, so `Set` measures exactly what was stored. Target and count are still read under one lock, and so they still belong to the same moment.

A test with a scripted transport should report a redirect well over 1023 characters from a buffer without a terminator, then check that `GetLastRedirect` returns every character and that the count rises by one. A second, shorter redirect should follow, to show that it replaces the long target entirely and leaves no tail behind. A target with a NUL inside its stated length is worth pinning as well, because that rule now lives in the shared helper.

@@ -1,6 +1,7 @@
 // The HTTP client's status events: the callback that copies them from any thread into the queue,
 // the redirect record, and the main thread's reading of each event into the status text.
 #include <cstring>
+#include <string>
 
 #include "storefront/core/os/CMutex.h"
 #include "storefront/core/text/CLocalizedString.h"
@@ -11,8 +12,10 @@
 
 using platform::HttpHandle;
 
-// The redirect record, shared by the process under the HTTP mutex.
-char g_redirectTarget[1024] = {};
+// The redirect record, shared by the process under the HTTP mutex. The target is kept whole,
+// because a failed transfer is tried again at it and a cut address would name something else. The
+// string is never destroyed, so an event reported while the process exits still finds it.
+std::string& g_redirectTarget = *new std::string();
 // Counts the redirects reported since the last ResetRedirectCount; GetLastRedirect reads it
 // together with g_redirectTarget.
 uint32_t g_redirectCount = 0;
@@ -34,17 +37,25 @@
 const CLocalizedString g_textRedirected("Redirected to %s", nullptr);
 const CLocalizedString g_textComplete("Transfer Complete", nullptr);
 
+// The number of bytes before the first NUL, or length when there is none among them; the info need
+// not be terminated.
+size_t TextLength(const void* info, size_t length) {
+    const void* end = std::memchr(info, 0, length);
+    if (!end) return length;
+    return static_cast<size_t>(static_cast<const char*>(end) - static_cast<const char*>(info));
+}
+
 // Copies at most size-1 bytes and stops early at a NUL, so the result is always terminated; size
 // must be at least 1. For example, length 10 into size 4 copies 3 bytes and then the terminator.
 void CopyText(char* to, size_t size, const void* info, uint32_t length) {
-    const size_t n = length < size - 1 ? length : size - 1;
-    const char* from = static_cast<const char*>(info);
-    size_t i = 0;
-    while (i < n && from[i]) {
-        to[i] = from[i];
-        ++i;
-    }
-    to[i] = 0;
+    const size_t n = TextLength(info, length < size - 1 ? length : size - 1);
+    std::memcpy(to, info, n);
+    to[n] = 0;
+}
+
+// The text uncut, however long; like CopyText it stops early at a NUL.
+std::string WholeText(const void* info, uint32_t length) {
+    return std::string(static_cast<const char*>(info), TextLength(info, length));
 }
 
 uint32_t FirstWord(const CHttpStatusEvent& event) {
@@ -85,7 +96,7 @@
     CMutexHolder& mutex = GetHttpMutex();
     mutex.Lock();
     // Target and count are read under one lock, so the pair belongs to the same moment.
-    target.Set(g_redirectTarget);
+    target.Set(g_redirectTarget.c_str());
     count = g_redirectCount;
     mutex.Unlock();
 }
@@ -94,6 +105,10 @@
 void CHttpClient::StatusCallback(HttpHandle, void* context, uint32_t status, const void* info, uint32_t length) {
     auto* client = static_cast<CHttpClient*>(context);
     if (!client) return;
+    // A redirect's target is copied before the lock is taken, so no allocation for it can fail with
+    // the mutex held, and before the event is made, so a failure here leaks no event.
+    std::string redirectTarget;
+    if (status == platform::kHttpRedirect && info) redirectTarget = WholeText(info, length);
     // The event is allocated before the lock is taken, keeping the time the callback holds the
     // mutex short. It is freed by DrainQueue after reading, or just below if its status is not
     // kept.
@@ -117,7 +132,9 @@
         // it before the main thread drains the queue.
         case platform::kHttpRedirect:
             if (info) {
-                CopyText(g_redirectTarget, sizeof g_redirectTarget, info, length);
+                // The swap allocates nothing; the previous target is freed on return, after the
+                // unlock. The event's own copy is only for the status text and may be cut.
+                g_redirectTarget.swap(redirectTarget);
                 g_redirectCount += 1;
                 CopyText(event->info.text, sizeof event->info.text, info, length);
             }
